While a recording runs, each captured buffer is written to disk on the sound thread, the one that serves the whole process. A slow or stalled disk therefore holds up capture, and any playback with it. Disk work should no longer block that thread. Audio waiting for the disk must still reach the file in order when the take ends. The length cap at a stop must hold even if the disk lags. If the disk falls hopelessly behind, the take should end with a write failure and keep what it holds. Closing the recorder while a take is being completed must complete the file once.

RecorderShared::take runs on the sound thread, and today it does the disk work itself. It calls writer.write with the captured bytes, then writer.refreshHeader, and only then returns to the stream's callback. The writer pushes its data to the disk at least once a second, so about once a second the sound thread waits for the physical disk. One sound thread serves the whole process, so that wait also affects playback in any other component.

With a healthy disk this goes unnoticed. With a network folder, a sleeping drive or a busy memory card, one write can take seconds. The callback does not return during that time, no further buffer is read, and the server probably discards audio once its own buffer is full. The take then has a hole, although the machine had plenty of memory to hold the sound.

I want take to do nothing that depends on the disk. It should copy the bytes into memory, wake another thread and return. RecorderShared is defined in this file and already owns the writer, the counters and the error state, so the queue and the thread belong there. The public interface does not have to change for it.

A longer device buffer is the alternative the constants suggest. I reject it because kDeviceBufferMs is short on purpose: delivery lags in proportion to it, and the level meter moves once per buffer. A longer buffer would also only postpone the moment when a blocked callback loses audio. A new thread for each buffer would have to be serialised again to keep the order, so one writer thread per take is simpler.

For the queue I use two byte vectors. The sound thread appends to pending under a mutex. The writer thread swaps pending with its own empty block and then writes with the mutex released, so the lock is held only for an append or a swap and never during file access. The swap hands the allocated memory back and forth, so in steady running most appends need no allocation.

A block can be large after a stall, so I write it in steps of 16384 frames, with refreshHeader and an update of frames after each step. If the disk fills up in the middle of a backlog, only the step that failed and what follows it are lost. One huge write could put the whole backlog at risk. It also lets RecordedFrames advance while a backlog is being written.

The cap at a stop needs care. Today it is computed from writer.frames(), which is right because take has written everything it accepted. With a queue, the frames written lag behind the frames accepted. Suppose frameLimit is 48000, 47900 frames are accepted, 10000 of those are still queued, and a frame has 4 bytes. The old expression would now see 37900 frames and admit up to 10100 more, so the file would be too long. Counting queuedFrames gives 100 frames, that is 400 bytes, which matches what the present code admits when 47900 frames are written.

catchUp and the loop in ReleaseComponent both wait for the server to deliver the last audio. They should compare queuedFrames with frameLimit too. Once everything has been accepted, the stream has nothing left to give, and keeping it open until the disk catches up would gain nothing. RecordedFrames goes on reporting frames, the number actually in the file, and the writer thread is joined before the completion result exists, so that number is final by then.

The queue must have a bound, or a dead disk would consume memory for as long as the user records. I choose 32 MiB of waiting audio. At 44100 Hz, 16-bit stereo, one second is 176400 bytes, so the bound allows roughly 190 seconds. At 384000 Hz stereo it is still over 21 seconds. When the next part does not fit, take sets overrun and returns false, and the callback's existing branch then ends the take. What is already queued is still written. The result is WaveWriteFailed with its own detail text, because there is no errno that describes this honestly.

A real write error now takes a slightly different route. The writer thread stores writeErrno and leaves its loop, and the next call of take sees it and returns false. The end is therefore posted one buffer later than today, about 100 ms. The failure test stays ahead of the paused test, so an error found during a pause still ends the take. Both kinds of failure sit behind one failed() test, and the two waiting loops use it as well.

complete has to drain the queue before writer.finish writes the final header. finishWriting sets closing under the mutex, wakes the thread and joins it. The loop returns on closing only when pending is empty, so audio handed over just before the stream stopped is still written, in order. The same call goes into discard, because a capture that was refused may already have a writer thread. I also add a destructor that calls finishWriting, since destroying a joinable std::thread terminates the program. The thread itself starts just before startCapture, because the first callback may arrive before StartRecording returns.

Joining raises one more point. ReleaseComponent ends in finishRecording with true, while catchUp may just have called it with false. Both probably reach complete for the same take, so complete can be entered from two threads. Today that would mean two calls of writer.finish and a second rename of a partial file that is already gone, which turns a good take into WaveWriteFailed. Two concurrent joins would be worse still. I therefore guard complete with a mutex and keep its outcome: the second caller waits and receives the same error and detail. If the disk never answers, that caller waits as long as the disk does, which completing the file there already implies.

The cases to pin down follow from this. A writer that blocks for two seconds at 44100 Hz, 16-bit stereo makes the present take stall for those two seconds. Under the new lines about 352800 bytes wait in pending, the callback returns each time, and the file ends with the frames in order. A test should also check that a stop with a backlog stays within frameLimit, that a full disk still gives WaveDiskFull, that releasing during completion leaves one finished file, and that a take that was never started is discarded cleanly.

Callers keep their calls as they are: the recorder window still starts, pauses, stops and releases in the same way, and pausing is still decided when a buffer arrives. While a take runs, RecordedFrames may trail the captured audio by whatever is waiting for the disk. The interface comment of the class says that writing runs on the sound thread; that sentence lives in the header and has to be corrected separately.

@@ -2,7 +2,9 @@
  * Records from a sound input into a wave file and plays files through a cPlayer it owns.
  * StartRecording checks the format, path and disk, then lists inputs and creates a partial file
  * under a deadline, and starts a capture stream whose callback passes each buffer to
- * RecorderShared::take on the sound thread. StopRecording caps the take at the time recorded, and
+ * RecorderShared::take on the sound thread. take only queues the audio; a writer thread of the take
+ * puts it into the file, so a slow disk never holds up the sound. StopRecording caps the take at the
+ * time recorded, and
  * catchUp polls until the server has delivered that much. finishRecording completes the file on a
  * detached thread and posts recordingEnded back, matched by generation and guarded by the shared
  * m_alive pointer. Playback calls forward to the player, converting positions and lengths.
@@ -19,10 +21,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "components/audio/SoundDevice.h"
 #include "components/audio/WaveFileWriter.h"
@@ -41,6 +45,12 @@
 // Bounds both the device listing with file creation and the wait for the capture stream to become
 // ready.
 constexpr int kOpenTimeoutMs = 4000;
+// The most audio that may wait for the disk: about 190 s at 44100 Hz, 16-bit stereo. A disk
+// further behind than that ends the take.
+constexpr qint64 kMaxPendingBytes = 32 * 1024 * 1024;
+// The writer thread writes at most this many frames at a time, so that a failure in the middle of
+// a long backlog loses little of it.
+constexpr int kWriteFrames = 16384;
 
 // The recording is written beside its destination under this name and renamed
 // when it ends; a crash leaves it there, playable.
@@ -80,9 +90,14 @@
         .count();
 }
 
-// The take: written on the sound thread while its stream runs, opened and
+// The take: the sound thread queues its audio while the stream runs, and a
+// writer thread of its own moves the queue into the file. It is opened and
 // completed by other threads before and after.
 struct RecorderShared {
+    RecorderShared() = default;
+    // A thread that is still joinable must not be destroyed.
+    ~RecorderShared() { finishWriting(); }
+
     WaveFileWriter writer;
     QString path;
     QString partial;
@@ -91,9 +106,11 @@
     std::atomic<bool> paused{false};
     // Read on the sound thread to decide whether a level is posted for each buffer.
     std::atomic<bool> meter{false};
-    // Written on the sound thread after every part; read by RecordedFrames, catchUp and
-    // ReleaseComponent.
+    // Frames in the file, set by the writer thread after every write; read by RecordedFrames.
     std::atomic<qint64> frames{0};
+    // Frames accepted from the stream, written or still waiting; set on the sound thread and read
+    // by catchUp and ReleaseComponent.
+    std::atomic<qint64> queuedFrames{0};
     // Frames the take gets at most: the time recorded, set by the stop.
     std::atomic<qint64> frameLimit{-1};
     // The first write error; while it is nonzero, take refuses every later part.
@@ -103,43 +120,141 @@
     // Pauses on the steady clock, so that a stop knows how long was recorded.
     std::atomic<qint64> pausedSinceMs{-1};
     std::atomic<qint64> pausedTotalMs{0};
-
-    // On the sound thread: one part recorded. False once writing failed.
+    // The disk fell more than kMaxPendingBytes behind; take refuses every later part.
+    std::atomic<bool> overrun{false};
+
+    // The queue between the sound thread and the writer thread. The mutex guards pending and
+    // closing, and is never held during file access.
+    std::mutex queueMutex;
+    std::condition_variable queueFilled;
+    std::vector<char> pending;
+    bool closing = false;
+    std::thread writerThread;
+
+    // The outcome of the first complete, for any later caller.
+    std::mutex completeMutex;
+    bool completed = false;
+    long endError = 0;
+    QString endDetail;
+
+    // True once the take can accept no more audio.
+    bool failed() const { return writeErrno != 0 || overrun; }
+
+    // Starts the writer thread; the file is open and the stream not yet started.
+    void startWriting()
+    {
+        writerThread = std::thread([this] { writeLoop(); });
+    }
+
+    // Has the writer thread write what is still queued and waits for its end. The stream is
+    // stopped before, so nothing is queued any more. Does no harm when no thread was started.
+    void finishWriting()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(queueMutex);
+            closing = true;
+        }
+        queueFilled.notify_one();
+        if (writerThread.joinable())
+            writerThread.join();
+        // The component keeps the take for its length; the memory of a backlog goes now.
+        std::vector<char>().swap(pending);
+    }
+
+    // On the sound thread: queues one part recorded, without touching the disk. False once writing
+    // failed or fell too far behind.
     bool take(const char* data, qint64 bytes)
     {
         // After a failure every call returns false; the callback's failPosted keeps the end to a
         // single post.
-        if (writeErrno || !writer.isOpen())
+        if (failed())
             return false;
         // Paused audio is dropped but counts as success, so the stream keeps running.
         if (paused)
             return true;
         const qint64 limit = frameLimit;
-        // With a limit of 48000 frames, 47900 written and 4-byte frames, at most 400 bytes go in;
-        // once the limit is reached nothing is written and true is still returned.
+        // Counts what is queued, not what is written: with a limit of 48000 frames, 47900 queued
+        // and 4-byte frames, at most 400 bytes go in, however far the disk is behind.
         if (limit >= 0)
-            bytes = qMin(bytes, qMax<qint64>(0, limit - writer.frames()) * frameBytes);
-        // The header is refreshed after each part, so the partial file matches the data it holds.
-        if (bytes > 0 && (!writer.write(data, bytes) || !writer.refreshHeader())) {
-            // EIO stands in when the writer reports no errno of its own.
-            writeErrno = writer.lastErrno() ? writer.lastErrno() : EIO;
+            bytes = qMin(bytes, qMax<qint64>(0, limit - queuedFrames) * frameBytes);
+        // Once the limit is reached nothing is queued and true is still returned.
+        if (bytes <= 0)
+            return true;
+        {
+            const std::lock_guard<std::mutex> lock(queueMutex);
+            if (qint64(pending.size()) + bytes > kMaxPendingBytes) {
+                overrun = true;
+                return false;
+            }
+            pending.insert(pending.end(), data, data + bytes);
+        }
+        queuedFrames += bytes / frameBytes;
+        queueFilled.notify_one();
+        return true;
+    }
+
+    // The writer thread: moves the queue into the file until the take closes or writing fails.
+    void writeLoop()
+    {
+        std::vector<char> block;
+        std::unique_lock<std::mutex> lock(queueMutex);
+        for (;;) {
+            queueFilled.wait(lock, [this] { return closing || !pending.empty(); });
+            // Closing alone does not end the loop: what is queued is written first.
+            if (pending.empty())
+                return;
+            // The two vectors change places, so their memory is used again.
+            block.clear();
+            block.swap(pending);
+            lock.unlock();
+            if (!writeBlock(block))
+                return;
+            lock.lock();
+        }
+    }
+
+    // On the writer thread: writes one block in steps of whole frames. False when writing failed.
+    bool writeBlock(const std::vector<char>& block)
+    {
+        const qint64 total = qint64(block.size());
+        const qint64 step = qint64(kWriteFrames) * frameBytes;
+        for (qint64 done = 0; done < total; done += step) {
+            // The header is refreshed after each step, so the partial file matches the data it
+            // holds.
+            const bool ok = writer.write(block.data() + done, qMin(step, total - done)) && writer.refreshHeader();
             frames = writer.frames();
-            return false;
+            if (!ok) {
+                // EIO stands in when the writer reports no errno of its own. The next take sees
+                // it and ends the recording.
+                writeErrno = writer.lastErrno() ? writer.lastErrno() : EIO;
+                return false;
+            }
         }
-        frames = writer.frames();
         return true;
     }
 
-    // Completes the file under its name; the error and detail of the end.
+    // Completes the file under its name; the error and detail of the end. A release may ask for
+    // this while a completion thread is at it: the second caller waits and gets the same outcome.
     void complete(long* error, QString* detail)
     {
+        const std::lock_guard<std::mutex> lock(completeMutex);
+        if (completed) {
+            *error = endError;
+            *detail = endDetail;
+            return;
+        }
+        finishWriting();
         const bool ok = writer.finish();
         const int err = writeErrno ? int(writeErrno) : writer.lastErrno();
         // Only a take that has no error yet gets a write error, so a device-lost end keeps its own
         // code and text.
-        if ((!ok || writeErrno) && *error == cWave::WaveOk) {
+        if ((!ok || failed()) && *error == cWave::WaveOk) {
             *error = err == ENOSPC ? cWave::WaveDiskFull : cWave::WaveWriteFailed;
-            *detail = QString::fromLocal8Bit(std::strerror(err ? err : EIO));
+            // An overrun without any write error has no errno to describe it.
+            if (err == 0 && overrun)
+                *detail = QStringLiteral("the disk cannot keep up with the recording");
+            else
+                *detail = QString::fromLocal8Bit(std::strerror(err ? err : EIO));
         }
         // The rename is tried even after a write failure, so what was written lands under the
         // destination name; a failed rename is reported only when nothing went wrong before it.
@@ -149,6 +264,9 @@
             *error = cWave::WaveWriteFailed;
             *detail = QStringLiteral("it is kept as %1 (%2)").arg(partial, QString::fromLocal8Bit(std::strerror(errno)));
         }
+        endError = *error;
+        endDetail = *detail;
+        completed = true;
     }
 };
 
@@ -290,6 +408,8 @@
         // Closes and deletes the partial file on a thread of its own, so the caller does not wait
         // for it.
         std::thread([sh] {
+            // A capture that was refused late may have queued audio already.
+            sh->finishWriting();
             if (sh->writer.isOpen()) {
                 sh->writer.finish(false);
                 QFile::remove(sh->partial);
@@ -325,6 +445,9 @@
         return sh->writer.lastErrno() == ENOSPC ? WaveDiskFull : WaveNotWritable;
     }
 
+    // Before the stream, whose first buffer may arrive while startCapture still runs.
+    sh->startWriting();
+
     // The sound system converts to the format asked for.
     kvsound::StreamFormat captureFormat;
     captureFormat.rate = rate;
@@ -339,7 +462,7 @@
             // Runs on the sound thread; the posts below are queued to the stream's thread and
             // dropped if the stream is gone.
             if (!sh->take(static_cast<const char*>(data), qint64(bytes))) {
-                // Writing failed: the take ends with what it holds.
+                // Writing failed or fell too far behind: the take ends with what it holds.
                 if (!sh->failPosted.exchange(true))
                     QMetaObject::invokeMethod(
                         stream, [this] { finishRecording(WaveOk, QString(), false); }, Qt::QueuedConnection);
@@ -463,10 +586,11 @@
         m_catchUp->stop();
         return;
     }
-    // Waits only while short of the limit, within 3000 ms of the stop and without a write error;
-    // complete turns a write error into its code.
-    if (m_shared->frames < m_shared->frameLimit && steadyMs() - m_stopAskedMs < kCatchUpMs
-        && m_shared->writeErrno == 0)
+    // Waits only while the audio accepted is short of the limit, within 3000 ms of the stop and
+    // without a failure; complete turns a failure into its code. Audio that still waits for the
+    // disk needs no stream any more: complete has it written.
+    if (m_shared->queuedFrames < m_shared->frameLimit && steadyMs() - m_stopAskedMs < kCatchUpMs
+        && !m_shared->failed())
         return;
     finishRecording(WaveOk, QString(), false);
 }
@@ -623,10 +747,10 @@
         if (m_stopAskedMs < 0)
             StopRecording();
         // Blocks this thread in 10 ms steps, for up to 3000 ms, while the stream is active and the
-        // take is short of its limit.
+        // audio accepted is short of the limit.
         QElapsedTimer waited;
         waited.start();
-        while (m_shared->frames < m_shared->frameLimit && m_shared->writeErrno == 0 && m_stream->isActive()
+        while (m_shared->queuedFrames < m_shared->frameLimit && !m_shared->failed() && m_stream->isActive()
                && waited.elapsed() < kCatchUpMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Completes on this thread and emits no DoneRecord.
